The filter graph double in the DirectShow tests accepts a pause without recording it, so no test can tell a paused graph from a running one. Let the double distinguish the two, and check that a playing track pauses and resumes from the same position.

The double's `Pause` returns `S_OK` and changes nothing, while `Run` and `Stop` only set and clear `running`. If a track is playing and its graph is paused, `running` is still true afterwards, exactly as if the call had never arrived. `DirectShowObject` offers `Pause` and `Resume`, documented as pausing the graph (state 3) and then running it on. With this double, an assertion on `running` after a pause could not show whether the call reached the graph.

I add a `paused` flag and make the three control calls keep it and `running` consistent: `Run` sets `running` and clears `paused`, `Pause` does the reverse, and `Stop` clears both. A lone `paused` flag that left `running` true would be a smaller change, but then `running` would be true on a paused graph, and the check of `running` after `Resume` would pass even if `Run` were never called again. The new flag is atomic like its neighbours, since the object's worker may use the graph from another thread.

The check fits in the existing track test, after the unmute and before the end of the file, because the track is playing there and the double is already in place. I set the position to 12.0 and pause through the track's `m_pDirectShowObject`. Under the present double that would leave `running` true; with the new one it gives `running` false and `paused` true, and `IsPlaying`, which holds only in state 2, must be false. After `Resume` the flags swap back, `IsPlaying` is true and the position must still be 12.0, so a resume that rewound the file would fail.

I do not set `ended` while the graph is paused: the worker may still be inside a short `WaitForCompletion` when the pause arrives, so the outcome could depend on timing. Placing the pause before the existing end step is useful in itself, because that step sets `ended` and waits for the track to stop playing. The worker therefore has to be awake again after `Resume` to notice the end. What I rely on from `DirectShowObject` is its documented behaviour, namely that the worker parks on a pause until `Resume` runs the graph on and wakes it.

@@ -52,9 +52,9 @@
   STDMETHOD_(ULONG, Release)() override { return --refs; }  // the test owns it
   STDMETHOD(RenderFile)(LPCWSTR, LPCWSTR) override { return S_OK; }
   STDMETHOD(Abort)() override { return S_OK; }
-  STDMETHOD(Run)() override { return running = true, S_OK; }
-  STDMETHOD(Pause)() override { return S_OK; }
-  STDMETHOD(Stop)() override { return running = false, S_OK; }
+  STDMETHOD(Run)() override { return paused = false, running = true, S_OK; }
+  STDMETHOD(Pause)() override { return running = false, paused = true, S_OK; }
+  STDMETHOD(Stop)() override { return running = false, paused = false, S_OK; }
   STDMETHOD(get_Duration)(REFTIME* t) override { return *t = 30.0, S_OK; }
   STDMETHOD(put_CurrentPosition)(REFTIME t) override { return position = t, S_OK; }
   STDMETHOD(get_CurrentPosition)(REFTIME* t) override { return *t = position, S_OK; }
@@ -70,7 +70,7 @@
   STDMETHOD(get_Volume)(LONG* v) override { return *v = volume, S_OK; }
 
   std::atomic<ULONG> refs{1};
-  std::atomic<bool> running{false}, ended{false};
+  std::atomic<bool> running{false}, paused{false}, ended{false};
   std::atomic<double> position{5.0};
   std::atomic<LONG> volume{0};
 };
@@ -265,6 +265,20 @@
     EXPECT_EQ(fake.volume, DSBVOLUME_MIN);
     player.ToggleMute();
     EXPECT_EQ(fake.volume, PercentToAttenuation(40));
+
+    // Paused, the graph keeps its place in the file; resumed, it runs on from there.
+    DirectShowObject* object = track->m_pDirectShowObject;
+    ASSERT_NE(object, nullptr);
+    fake.position = 12.0;
+    ASSERT_TRUE(object->Pause());
+    EXPECT_TRUE(fake.paused);
+    EXPECT_FALSE(fake.running);
+    EXPECT_FALSE(object->IsPlaying());
+    ASSERT_TRUE(object->Resume());
+    EXPECT_FALSE(fake.paused);
+    EXPECT_TRUE(fake.running);
+    EXPECT_TRUE(object->IsPlaying());
+    EXPECT_EQ(fake.position, 12.0);
 
     // The end of a file played once: stopped and rewound by the worker.
     fake.ended = true;
